The guard page test leaves gaps around broken pictures. Truncated and damaged images are only placed with the inaccessible page behind them, so a read in front of such an image goes unnoticed. A truncated image also keeps a header that still states the full packed length, so it can be refused without its stream being read. Please run both kinds against either guard page. Also cover streams that are shortened or end in filler under a header that agrees with them, and headers whose packed or unpacked length is wrong. Valid pictures must still come out whole.

The promise of this test is that the picture module never reads past the memory image a host gives it. It keeps that promise by fencing the image with PAGE_NOACCESS pages, so that a stray read faults. The fence only proves something about the reads that the chosen images provoke, so the question is which images and which placements are used.

For valid pictures, both placements are used: the loop in `CheckValid` runs over two sides, with `AtEnd` for the guard behind and `AtStart` for the guard in front. `CheckTruncated` and `CheckDamaged` call only `region.AtEnd`. If broken data makes the decoder step backwards from the start of the image, it will usually land in readable memory of the same region, and the test passes. Broken data is where such a step is most likely, so the sweeps that need the front guard are the ones without it.

The second gap is in what a truncated image looks like. `CheckTruncated` takes the first `length` bytes of `s.packed` and leaves the header as it is, so the packed length in it still describes the whole picture. A module may compare that field with the length argument and refuse at once. I do not know that it does, but if so, every prefix gives `Unsupported` without the decoder ever reaching the end of the data.

An example makes this concrete. Take a packed picture of 80 bytes whose packed length field holds 70, and cut it to 50 bytes. Under the present lines the field still says 70, so the contradiction can be seen from the header alone. If the field says 40 instead, header and image agree, and the module can only learn that the stream is short by decoding it up to the guard page.

So I want images whose packed length is mended to fit. `Resized` keeps the first bytes of a packed picture, appends some filler and corrects the field by the difference between the new and the old size. For the 80-byte picture with 50 bytes kept and no filler, that gives 70 + 50 - 80 = 40. With three filler bytes it gives 43. Working with the difference means that I need not settle whether the field counts the 10 header bytes, because any constant offset is preserved.

The filler matters because a plain prefix can only end in the items that the packer happened to write. The stream is LZSS, so its flag bytes decide what follows them. Runs of 0x00, 0xFF, 0x55 and 0xAA give flags of one kind throughout or of mixed kinds, and tails of zero to ten bytes move the end of the image through the items that follow. For 50 kept bytes and a tail of three, the index is 53 % 4 = 1, so the filler is 0xFF.

I pick the filler from `keep + tail` rather than adding another loop over all four values. For a fixed tail length, successive values of `keep` then go through all the fillers. The step is 1 for small pictures and 101 for those above 2000 bytes. Since 101 leaves a remainder of 1 when divided by 4, the rotation works in the large case too, and the number of calls stays moderate.

The third gap is the pair of lengths in the header. Random damage may hit them, but whether it produces a value one too high, or one at the edge of the signed range, is left to chance. `CheckWrongLengths` combines nine packed lengths with ten unpacked ones for each sample. They include the true value, the true value plus and minus one, its double, zero, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three are where a calculation in 32 bits would go wrong.

The unpacked values 13 and 53 are deliberate. A bitmap file header takes 14 bytes and the info header behind it takes 40, so 13 is one byte short of the first and 53 is one byte short of both. For a 5x3 picture at 24 bits, the true unpacked length is 14 + 40 + 48 = 102, so the neighbouring values tried are 101, 103 and 204.

What to expect from these images needs care. A prefix under its original header must be `Unsupported`, and I keep that expectation for both placements. For mended or mislabelled images I do not demand a refusal. `GetPictureInfo` may well succeed when the bitmap header can still be unpacked, and a tail of filler can replace the last few pixels and still complete the picture. `Survives` therefore relies on the checks in `Exercise`, which I take to accept the module's allowed codes and to compare a delivered picture with its header.

For placement, a `Place` method on `GuardedRegion` serves the valid, truncated and damaged sweeps alike. Behind the image it uses `AtEnd` with just the first `length` bytes. In front it copies the whole buffer with `AtStart`, so the rest of a cut picture stays readable after the prefix. This is better than copying only the prefix, because a decoder that ignores the length argument would then find the complete picture and deliver it, and the check for `Unsupported` would catch that.

I considered alternating the guard from one damaged round to the next, which would cost nothing in time. It would also take the back guard away from half the rounds, and that loosens the existing test. Both placements therefore run in every round. The final tally counts only the answer obtained with the guard behind, so the printed figures still count each damaged image once.

Reporting has to keep up as well. `SetContext` holds what is printed if the program crashes, so it now names the guard in the truncated and damaged sweeps too, through `GuardName`. The new sweeps build a description with the sample and the sizes or lengths involved, and `Survives` prints it when a check fails. They stop at the first failure, since thousands of repetitions of one fault would help nobody.

The points to pin down are therefore these: valid pictures still match `infoPart` and `bits` at either guard, and every tested prefix is refused at either guard. Neither a mended header nor a wrong length may lead the module off the image. `CheckShortStreams` and `CheckWrongLengths` run at the end of `Run`, after the existing sweeps, so a crash in an older case is still met first. The opening comment also needs a correction, because both placements become the rule for pictures of every kind.

@@ -1,7 +1,8 @@
 // ZORVPICT.SPI must never read past the memory image a host gives it. Each
 // image is placed so that its last byte lies just before a PAGE_NOACCESS
-// page (and, for some, its first byte just after one): a read beyond it
-// faults, which ends the program with a CRASH line and a failed test.
+// page, and pictures, whole or broken, also so that their first byte lies
+// just after one: a read beyond the guarded side faults, which ends the
+// program with a CRASH line and a failed test.
 // Usage: picture_guard_test <path of ZORVPICT.SPI>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 const uint32_t kMemory = 0x1;
 const int32_t Ok = 0, Unsupported = 2, NoMemory = 4;
+
+// The header of a packed picture: signature, packed and unpacked length.
+const size_t kPackedLengthAt = 2, kUnpackedLengthAt = 6, kHeaderSize = 10;
+
+// The inaccessible page an image is placed against.
+enum class Guard { Behind, InFront };
+const Guard kGuards[] = {Guard::Behind, Guard::InFront};
+const char* GuardName(Guard guard) { return guard == Guard::Behind ? "behind" : "in front"; }
 
 // Pages of readable memory fenced by an inaccessible page on each side.
 class GuardedRegion {
@@ -49,6 +58,13 @@
     const uint8_t* AtStart(const uint8_t* bytes, size_t length) {
         std::memcpy(base_ + page_, bytes, length);
         return base_ + page_;
+    }
+    // An image of the first `length` bytes of `bytes` against one guard. With
+    // the guard in front, the rest of `bytes` stays readable behind the image:
+    // there only the length tells where it ends.
+    const uint8_t* Place(Guard guard, const std::vector<uint8_t>& bytes, size_t length) {
+        return guard == Guard::Behind ? AtEnd(bytes.data(), length)
+                                      : AtStart(bytes.data(), bytes.size());
     }
     bool Ready() const { return base_ != nullptr; }
 
@@ -133,10 +149,9 @@
         int before = harness::Failures();
         GuardedRegion region(s.packed.size());
         if (!region.Ready()) return;
-        for (int side = 0; side < 2; ++side) {
-            harness::SetContext("valid picture %s, guard %s", s.name, side == 0 ? "behind" : "in front");
-            const uint8_t* image = side == 0 ? region.AtEnd(s.packed.data(), s.packed.size())
-                                             : region.AtStart(s.packed.data(), s.packed.size());
+        for (Guard guard : kGuards) {
+            harness::SetContext("valid picture %s, guard %s", s.name, GuardName(guard));
+            const uint8_t* image = region.Place(guard, s.packed, s.packed.size());
             int32_t infoResult = -99;
             std::vector<uint8_t> info, bits;
             CHECK_EQ(Exercise(p, image, s.packed.size(), &infoResult, &info, &bits), Ok);
@@ -161,11 +176,14 @@
         size_t step = size > 2000 ? 13 : 1;
         for (size_t length = 0; length < size; ++length) {
             if (step > 1 && length % step != 0 && length + 200 < size && length > 64) continue;
-            harness::SetContext("%s cut to %u of %u bytes", s.name, unsigned(length), unsigned(size));
-            const uint8_t* image = region.AtEnd(s.packed.data(), length);
-            int32_t infoResult = -99;
-            CHECK_EQ(Exercise(p, image, length, &infoResult), Unsupported);
-            CHECK_EQ(infoResult, Unsupported);
+            for (Guard guard : kGuards) {
+                harness::SetContext("%s cut to %u of %u bytes, guard %s", s.name, unsigned(length),
+                                    unsigned(size), GuardName(guard));
+                const uint8_t* image = region.Place(guard, s.packed, length);
+                int32_t infoResult = -99;
+                CHECK_EQ(Exercise(p, image, length, &infoResult), Unsupported);
+                CHECK_EQ(infoResult, Unsupported);
+            }
             if (harness::Failures() != before) {
                 std::printf("  truncated %s at %u of %u bytes\n", s.name, unsigned(length),
                             unsigned(size));
@@ -197,15 +215,98 @@
         size_t length = damaged.size();
         if (rng.Below(4) == 0) length = rng.Below(static_cast<uint32_t>(length));
         int before = harness::Failures();
-        harness::SetContext("damaged %s, round %d", s.name, round);
-        int32_t r = Exercise(p, region.AtEnd(damaged.data(), length), length, nullptr);
-        (r == Ok ? delivered : refused)++;
+        for (Guard guard : kGuards) {
+            harness::SetContext("damaged %s, round %d, guard %s", s.name, round, GuardName(guard));
+            int32_t r = Exercise(p, region.Place(guard, damaged, length), length, nullptr);
+            // The tally counts each image once.
+            if (guard == Guard::Behind) (r == Ok ? delivered : refused)++;
+        }
         if (harness::Failures() != before) {
             std::printf("  damaged %s, round %d\n", s.name, round);
             break;
         }
     }
     std::printf("damaged images: %d delivered, %d refused\n", delivered, refused);
+}
+
+// One broken image against either guard, where any allowed answer will do.
+// Once a check fails, prints what the image was and returns false.
+bool Survives(const Picture& p, GuardedRegion& region, const std::vector<uint8_t>& image,
+              const std::string& what) {
+    int before = harness::Failures();
+    for (Guard guard : kGuards) {
+        harness::SetContext("%s, guard %s", what.c_str(), GuardName(guard));
+        Exercise(p, region.Place(guard, image, image.size()), image.size(), nullptr);
+    }
+    if (harness::Failures() == before) return true;
+    std::printf("  %s\n", what.c_str());
+    return false;
+}
+
+// The first `keep` bytes of a packed picture, header included, and `tail`
+// filler bytes behind them. The packed length is corrected by the change in
+// size, so that the header agrees with the image.
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& packed, size_t keep, size_t tail,
+                             uint8_t filler) {
+    std::vector<uint8_t> image(packed.data(), packed.data() + keep);
+    image.resize(keep + tail, filler);
+    uint32_t packedLength = GetLe32(packed.data() + kPackedLengthAt);
+    packedLength += static_cast<uint32_t>(image.size());
+    packedLength -= static_cast<uint32_t>(packed.size());
+    PutLe32(image, kPackedLengthAt, packedLength);
+    return image;
+}
+
+// Streams that stop early or go over into filler, under a header that agrees
+// with the image: the packed length gives nothing away, so the decoder has to
+// notice the end by itself. The filler makes it end in items of either kind.
+void CheckShortStreams(const Picture& p, const std::vector<Sample>& samples) {
+    const uint8_t fillers[] = {0x00, 0xFF, 0x55, 0xAA};
+    const size_t longestTail = 10;
+    for (const Sample& s : samples) {
+        const size_t size = s.packed.size();
+        GuardedRegion region(size + longestTail);
+        if (!region.Ready()) return;
+        // Either step moves on by one filler, so each tail length meets all.
+        const size_t step = size > 2000 ? 101 : 1;
+        for (size_t keep = kHeaderSize; keep < size; keep += step) {
+            for (size_t tail = 0; tail <= longestTail; ++tail) {
+                uint8_t filler = fillers[(keep + tail) % 4];
+                std::string what = std::string(s.name) + ", " + std::to_string(keep) +
+                                   " bytes kept and " + std::to_string(tail) + " of filler " +
+                                   std::to_string(unsigned(filler));
+                if (!Survives(p, region, Resized(s.packed, keep, tail, filler), what)) return;
+            }
+        }
+    }
+}
+
+// A sound stream under wrong header lengths: the true ones, their
+// neighbours, too little for the bitmap's own headers (14 and 40 bytes), and
+// the ends of the signed and unsigned range, in every combination.
+void CheckWrongLengths(const Picture& p, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        GuardedRegion region(s.packed.size());
+        if (!region.Ready()) return;
+        const uint32_t packed = GetLe32(s.packed.data() + kPackedLengthAt);
+        const uint32_t unpacked = GetLe32(s.packed.data() + kUnpackedLengthAt);
+        const uint32_t packedLengths[] = {packed, packed - 1, packed + 1,  packed * 2, 0,
+                                          1,      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        const uint32_t unpackedLengths[] = {unpacked, unpacked - 1, unpacked + 1, unpacked * 2, 0,
+                                            13,       53,           0x7FFFFFFF,   0x80000000,
+                                            0xFFFFFFFF};
+        for (uint32_t packedLength : packedLengths) {
+            for (uint32_t unpackedLength : unpackedLengths) {
+                std::vector<uint8_t> image = s.packed;
+                PutLe32(image, kPackedLengthAt, packedLength);
+                PutLe32(image, kUnpackedLengthAt, unpackedLength);
+                std::string what = std::string(s.name) + " with packed length " +
+                                   std::to_string(packedLength) + " and unpacked length " +
+                                   std::to_string(unpackedLength);
+                if (!Survives(p, region, image, what)) return;
+            }
+        }
+    }
 }
 
 // The probe reads the 10 header bytes at the probe word and nothing more.
@@ -246,6 +347,8 @@
     CheckValid(p, samples);
     CheckTruncated(p, samples);
     CheckDamaged(p, samples);
+    CheckShortStreams(p, samples);
+    CheckWrongLengths(p, samples);
 }
 
 }  // namespace
